On a machine whose hard descriptor limit is somewhat below what the TCP owner benchmark asks for, an unprivileged run keeps its low soft limit and skips sizes that would fit. The benchmark should use the descriptors it is allowed, and a failed opening should not keep them occupied.

RaiseDescriptorLimit makes one setrlimit call that raises the soft limit to need and, where the hard limit is lower, raises the hard limit as well. The kernel refuses that call as a whole to an unprivileged process, and the result is ignored, so the soft limit stays where it was. With a soft limit of 1024, a hard limit of 10240 and a need of 11024, the process stays at 1024 although it may go to 10240 by itself. The need probably includes some headroom, so a case of about 10 000 sockets can fit under 10240 and is still skipped today.

I keep the first attempt, because a privileged process should still get the full need. Only when it is refused do I ask again, with both values set to the hard limit that getrlimit returned. In the example the soft limit becomes 10240. With a hard limit of 65536 the first call succeeds as it does now. Clamping to the hard limit from the start would be shorter, but it would take the higher ceiling away from privileged runs.

A hard limit of 4096 still cannot hold the large case, and this exposes a second weakness. SocketsOnTheMachine stores the OpenSockets object even when Ok() is false, so a set that ran out of descriptors stays in s_sockets until another size is asked for. With the higher soft limit, such a set would hold even more of them. I therefore drop a failed set at once and return a null pointer, which BM_TcpSocketOwner turns into the same skip message. Destroying the object should close its sockets, since the existing reset before a new size already relies on that.

A later call for the same size now tries the opening again instead of finding the failed set, which is acceptable for a case that is skipped anyway. A successful set is still kept across the runs of one case. The behaviour worth checking is an unprivileged run under a hard limit of 10240, and one under 4096 that skips the large case and leaves descriptors free afterwards.

@@ -44,8 +44,13 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur >= need)
         return;
+    const rlim_t ceiling = limit.rlim_max;
     limit.rlim_cur = need;
-    limit.rlim_max = std::max(limit.rlim_max, need);  // a privileged process may raise the ceiling too
+    limit.rlim_max = std::max(ceiling, need);  // a privileged process may raise the ceiling too
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return;
+    limit.rlim_cur = ceiling;  // refused: as far as the present ceiling allows
+    limit.rlim_max = ceiling;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -123,24 +128,28 @@
     bool m_ok = false;
 };
 
-// The sockets of the last size asked, kept across the runs of one case.
-const OpenSockets& SocketsOnTheMachine(int total)
+// The sockets of the last size asked, kept across the runs of one case. Null when they could not
+// be opened: a failed set is dropped at once, so that it does not sit on the descriptors.
+const OpenSockets* SocketsOnTheMachine(int total)
 {
     static std::unique_ptr<OpenSockets> s_sockets;
     if (!s_sockets || s_sockets->Total() != total) {
         s_sockets.reset();
         s_sockets = std::make_unique<OpenSockets>(total);
+        if (!s_sockets->Ok())
+            s_sockets.reset();
     }
-    return *s_sockets;
+    return s_sockets.get();
 }
 
 void BM_TcpSocketOwner(benchmark::State& state, TcpOwnerSource source)
 {
-    const OpenSockets& sockets = SocketsOnTheMachine(static_cast<int>(state.range(0)));
-    if (!sockets.Ok()) {
+    const OpenSockets* opened = SocketsOnTheMachine(static_cast<int>(state.range(0)));
+    if (!opened) {
         state.SkipWithError("the sockets could not be opened");
         return;
     }
+    const OpenSockets& sockets = *opened;
     if (!sockets.Find(source)) {
         state.SkipWithError("the connection's owner was not found");
         return;
